When a read of the Security log is left by an exception, for example because memory runs out or the progress callback throws, the reader never closes what it had open. A classic log's handle, or a modern log's query, render context and current batch of events, then stays open for the rest of the process. Make both reads give these handles back however they end. A read that finishes, is stopped or fails with an error code should give the same results, and close its handles at the same points, as it does today.

Both reads hold raw handles and close them by hand at the bottom of the function. ReadClassicLog opens into an EventLogHandle and calls Close on it after the damage check. ReadModernLog holds a query, a render context and an array of up to kBatch event handles. It closes the events after each batch, and the context and query at the end. Every path that leaves the loop with break reaches those calls, so the end of the log, a stop request and an error code are all handled.

An exception does not reach them. Both loops run code that can throw: they grow vectors and strings, take places in the pipeline, and call the progress callback through ReportProgress. CBatchPipeline widens this further. When its thread cannot be started, Place handles a full batch in place, so whatever the sink throws comes out on the reading thread in the middle of the loop. Unwinding then skips every Close call.

The effect outlasts the read. ReadLog probably turns a std::exception into a failed read, so the program carries on with the log still open. In the modern case each event of the current batch stays open too. A process that reads again later, or reads several archives in one run, can gather more of these handles each time, and nothing in these functions still knows their values.

Take a modern log whose first Next returns 3 events, with a progress callback that throws after that batch. Today the 3 events are closed, because that loop runs before ReportProgress, but the context and the query are not, so 2 handles remain. If the exception comes from ReadModernEvent on the second of the 3 events instead, the closing loop is skipped as well and 5 handles remain. With the handles owned by objects on the stack, both cases leave 0.

The classic case is simpler. Suppose Open succeeds and gives handle 7, one batch is read, and the progress callback throws. Today ClassicEventLog().Close(7) is never called. In the new code handle 7 belongs to a CScopedHandle, whose destructor closes it while the exception passes through ReadClassicLog.

I considered a try block around each loop that closes everything and rethrows. That would need a second copy of the closing code in each function, and it would have to know how far the opening had got. A destructor covers the same ground once, including the statements between opening the log and entering the loop, where the caches, the pipeline and the 4096-value buffer are constructed.

CScopedHandle is a template over the log interface and the handle type, because the classic and the modern interface have the same shape here: a Close taking a handle, with 0 meaning none. Two aliases, CClassicLogHandle and CModernHandle, keep the reading code legible. The object cannot be copied, and Close sets the handle to 0 before it calls the log, so an explicit Close followed by the destructor closes the handle only once.

The opening calls still write into a plain local variable, and Hold takes the handle over only after the call has returned 0. I prefer that to handing out a reference to the stored handle. An open that fails might leave some value in its output parameter, and today that value is never closed. It should not start being closed now.

The events need their own small class because they come and go as a group. CEventBatch::Next closes the previous events, asks the log for more, and counts the returned handles only when the error code is 0. The present loop likewise ignores the returned count on any other code. Close walks the handles in ascending order, as the loop does now, and resets the count first, so a second call finds nothing to do.

Timing on the normal path deserves care. The batch is still closed before ReportProgress runs, so the callback never sees the events open. The context and then the query are still closed before pipeline.Finish, which keeps the log from staying open while the reading thread waits for the sink. Leaving those closes to the destructors would be shorter, but it would hold the log's file for longer, so I keep them explicit. The damage is also still read before the query or the classic handle goes away.

On the exceptional path the order of declaration matters. The handles are declared before the caches and the pipeline, so they are destroyed after them. The pipeline's destructor waits for the items added so far, and its sink may still call the log with publisher handles, so the sink is done before the caches, the context and the query go. The batch is declared after the pipeline and closes earlier. That should be safe, because PendingMessage keeps a copy of the insert bytes precisely so that the event can be closed.

OpenModernQuery has a smaller version of the same gap: if creating the render context throws, the query it has just opened is lost. Passing owners instead of raw references closes that gap as well. When CreateRenderContext returns an error code, the function still closes the query itself before it returns false, so its comment that nothing is left open stays true. The error points and texts do not change.

In the classic read I also fetch ClassicEventLog() once and use that reference for opening, reading, damage, progress and closing. An owner has to remember which log gave it the handle, and it would be odd for the reads beside it to look the log up again each time. ReadClassicBatch therefore takes the log as its first parameter, in the way RenderValues already does for the modern interface. Its retry with a larger buffer works as before.

A test should use a fake log of each kind that counts opens and closes, report a position so that the progress callback is called, and throw from that callback. The counts should match once ReadPeriod returns, and ReadPeriod should return -1. A second modern case should throw from Render on a later event of a batch and check that every event of that batch is closed exactly once. An ordinary read to the end of the log is worth checking too, since a handle closed twice would show there as a count that is too high.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "base/wide_text.h"
 
@@ -42,6 +43,72 @@
 // share that work as their pace allows. (2 and 3 were slower.)
 constexpr std::size_t kFieldsOnReaderBacklog = 1;
 
+// An open handle of one of the log interfaces, closed with its owner at the
+// latest: a read that an exception ends leaves nothing open.
+template <typename Log, typename Handle>
+class CScopedHandle {
+  public:
+    explicit CScopedHandle(Log& log) : log_(log) {}
+    ~CScopedHandle() { Close(); }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    // Takes over a handle that `log` opened; one held before is closed.
+    void Hold(Handle handle) {
+        Close();
+        handle_ = handle;
+    }
+    Handle Get() const { return handle_; }
+    // Closes the handle now; nothing when there is none (any more).
+    void Close() {
+        if (handle_ != 0) {
+            log_.Close(std::exchange(handle_, 0));
+        }
+    }
+
+  private:
+    Log& log_;
+    Handle handle_ = 0;  // 0 = none
+};
+
+using CClassicLogHandle = CScopedHandle<IClassicEventLog, EventLogHandle>;
+using CModernHandle = CScopedHandle<IModernEventLog, EVT_HANDLE>;
+
+// The events that one call of Next gave, closed together: when the reader is
+// done with them, before the next ones are asked for, or with their owner.
+class CEventBatch {
+  public:
+    explicit CEventBatch(IModernEventLog& log) : log_(log) {}
+    ~CEventBatch() { Close(); }
+    CEventBatch(const CEventBatch&) = delete;
+    CEventBatch& operator=(const CEventBatch&) = delete;
+
+    // The next events of `query` in place of the last ones; 0, or the log's
+    // error and no events.
+    [[nodiscard]] std::int32_t Next(EVT_HANDLE query) {
+        Close();
+        std::uint32_t returned = 0;
+        const std::int32_t error = log_.Next(query, handles_, kEvtInfinite, returned);
+        if (error == kErrorSuccess) {
+            count_ = returned;
+        }
+        return error;
+    }
+    // Valid until Close or the next Next.
+    std::span<const EVT_HANDLE> Events() const { return std::span(handles_).first(count_); }
+    void Close() {
+        const std::uint32_t count = std::exchange(count_, 0u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            log_.Close(handles_[i]);
+        }
+    }
+
+  private:
+    IModernEventLog& log_;
+    EVT_HANDLE handles_[kBatch] = {};
+    std::uint32_t count_ = 0;  // of handles_, how many are open
+};
+
 // A narrow text at `at` in a classic record; `at` moves past its zero.
 std::string_view RecordText(std::span<const std::uint8_t> record, std::size_t& at) {
     if (at >= record.size()) {
@@ -71,19 +138,19 @@
 
 // One read of the classic log into `buffer`; a record that does not fit
 // comes next, in `large` grown to its size.
-std::int32_t ReadClassicBatch(EventLogHandle handle, std::vector<std::uint8_t>& small,
-                              std::vector<std::uint8_t>& large, std::span<std::uint8_t>& buffer,
-                              std::uint32_t& read) {
+std::int32_t ReadClassicBatch(IClassicEventLog& log, EventLogHandle handle,
+                              std::vector<std::uint8_t>& small, std::vector<std::uint8_t>& large,
+                              std::span<std::uint8_t>& buffer, std::uint32_t& read) {
     const std::uint32_t forwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
     buffer = small;
     read = 0;
     std::uint32_t needed = 0;
-    std::int32_t error = ClassicEventLog().Read(handle, forwards, 0, buffer, read, needed);
+    std::int32_t error = log.Read(handle, forwards, 0, buffer, read, needed);
     if (error == kErrorInsufficientBuffer) {
         // The record that did not fit comes next, in a buffer of its size (forwards).
         large.assign(needed, 0);
         buffer = large;
-        error = ClassicEventLog().Read(handle, forwards, 0, buffer, read, needed);
+        error = log.Read(handle, forwards, 0, buffer, read, needed);
     }
     return error;
 }
@@ -138,21 +205,25 @@
 // the context that renders the values the reader takes; false (the error
 // set, nothing left open) when either cannot be had.
 bool OpenModernQuery(IModernEventLog& log, const std::string& channel, const std::string& archive,
-                     EVT_HANDLE& query, EVT_HANDLE& context) {
+                     CModernHandle& query, CModernHandle& context) {
     const bool file = !archive.empty();
+    EVT_HANDLE opened = 0;
     if (const std::int32_t error = log.Query(
-            file ? archive : channel, "*", file ? EvtQueryFilePath : EvtQueryChannelPath, query)) {
+            file ? archive : channel, "*", file ? EvtQueryFilePath : EvtQueryChannelPath, opened)) {
         const std::string name = file ? archive : log.LogFile(channel);
         g_errorInfo.SetError("ZKCPUYDFHQIFSTU", error, std::string(),
                              name.empty() ? std::string() : StrgLine(name));
         return false;
     }
+    query.Hold(opened);
+    opened = 0;
     if (const std::int32_t error =
-            log.CreateRenderContext(kRenderPaths, EvtRenderContextValues, context)) {
+            log.CreateRenderContext(kRenderPaths, EvtRenderContextValues, opened)) {
         g_errorInfo.SetError("PUPGTCRPZQWRGCP", error);
-        log.Close(query);
+        query.Close();
         return false;
     }
+    context.Hold(opened);
     return true;
 }
 
@@ -440,15 +511,17 @@
 }
 
 int CSecurityLogReader::ReadClassicLog(const std::string& log, const std::string& archive) {
-    EventLogHandle handle = 0;
-    if (const std::int32_t error = archive.empty()
-                                       ? ClassicEventLog().Open(log, handle)
-                                       : ClassicEventLog().OpenBackup(archive, handle)) {
-        const std::string name = archive.empty() ? ClassicEventLog().LogFile(log) : archive;
+    IClassicEventLog& classic = ClassicEventLog();
+    CClassicLogHandle handle(classic);
+    EventLogHandle opened = 0;
+    if (const std::int32_t error = archive.empty() ? classic.Open(log, opened)
+                                                   : classic.OpenBackup(archive, opened)) {
+        const std::string name = archive.empty() ? classic.LogFile(log) : archive;
         g_errorInfo.SetError("VVAQJEHHTSGVOUK", error, std::string(),
                              name.empty() ? std::string() : StrgLine(name));
         return 0;
     }
+    handle.Hold(opened);
     CModuleHandleCache modules;
     CEventSourceCache sources(log);
     CRecordPipeline pipeline(OfferTo());
@@ -459,14 +532,15 @@
     while (!done && !IsReaderStopped() && !pipeline.Failed()) {
         std::span<std::uint8_t> buffer;
         std::uint32_t read = 0;
-        const std::int32_t error = ReadClassicBatch(handle, small, large, buffer, read);
+        const std::int32_t error =
+            ReadClassicBatch(classic, handle.Get(), small, large, buffer, read);
         if (error == kErrorHandleEof) {
             break;
         }
         if (error != kErrorSuccess) {
             // A log file that changed under the read names itself.
             platform::LogReadDamage file;
-            ClassicEventLog().ReadDamage(handle, file);
+            classic.ReadDamage(handle.Get(), file);
             g_errorInfo.SetError("SSJRLJZMYBKSMJR", error, std::string(),
                                  file.path.empty() ? std::string() : StrgLine(file.path));
             result = 0;
@@ -488,13 +562,14 @@
             }
             ReadClassicRecord(head, record, modules, sources, pipeline);
         }
-        ReportProgress(ClassicEventLog(), handle);
+        ReportProgress(classic, handle.Get());
     }
     platform::LogReadDamage damage;
-    if (ClassicEventLog().ReadDamage(handle, damage)) {
+    if (classic.ReadDamage(handle.Get(), damage)) {
         AddDamage(damage);
     }
-    ClassicEventLog().Close(handle);
+    // Not left to the owner: the log need not stay open while the sink finishes.
+    handle.Close();
     pipeline.Finish();
     return result;
 }
@@ -540,8 +615,10 @@
         return 0;
     }
     IModernEventLog& log = ModernEventLog();
-    EVT_HANDLE query = 0;
-    EVT_HANDLE context = 0;
+    // Before the caches and the pipeline, so that an exception closes these
+    // only after the sink's thread has ended.
+    CModernHandle query(log);
+    CModernHandle context(log);
     if (!OpenModernQuery(log, channel, archive, query, context)) {
         return 0;
     }
@@ -552,45 +629,43 @@
     // One buffer of 4096 values for every event; only an event that needs
     // more makes it grow.
     std::vector<EVT_VARIANT> values(kBufferSize);
-    EVT_HANDLE events[kBatch];
+    CEventBatch batch(log);
     while (goOn && !IsReaderStopped() && !pipeline.Failed()) {
-        std::uint32_t returned = 0;
-        const std::int32_t error = log.Next(query, events, kEvtInfinite, returned);
+        const std::int32_t error = batch.Next(query.Get());
         if (error == kErrorNoMoreItems) {
             break;
         }
         if (error != kErrorSuccess) {
             // A log file that changed under the read names itself.
             LogReadDamage file;
-            log.ReadDamage(query, file);
+            log.ReadDamage(query.Get(), file);
             g_errorInfo.SetError("CBIJHXFGPBDLIBV", error, std::string(),
                                  file.path.empty() ? std::string() : StrgLine(file.path));
             result = 0;
             break;
         }
-        for (std::uint32_t i = 0; i < returned && goOn; ++i) {
-            if (IsReaderStopped()) {
+        for (const EVT_HANDLE event : batch.Events()) {
+            if (!goOn || IsReaderStopped()) {
                 break;
             }
             const EventStep step =
-                ReadModernEvent(log, context, events[i], values, cache, pipeline);
+                ReadModernEvent(log, context.Get(), event, values, cache, pipeline);
             if (step == EventStep::kFail) {
                 result = 0;
             }
             goOn = step == EventStep::kNext;
         }
-        for (std::uint32_t i = 0; i < returned; ++i) {
-            log.Close(events[i]);
-        }
-        eventsRead_ += returned;
-        ReportProgress(log, query);
+        eventsRead_ += batch.Events().size();
+        batch.Close();
+        ReportProgress(log, query.Get());
     }
     platform::LogReadDamage damage;
-    if (log.ReadDamage(query, damage)) {
+    if (log.ReadDamage(query.Get(), damage)) {
         AddDamage(damage);
     }
-    log.Close(context);
-    log.Close(query);
+    // Not left to the owners: the log need not stay open while the sink finishes.
+    context.Close();
+    query.Close();
     pipeline.Finish();
     return result;
 }
